The link checks on a CLinkList are written out twice in these tests: once in the fixture's consistency helper and again inline in the test that removes empty nodes, because the helper only covers the fixture's own list. The two copies can drift apart. Keep the checks in one place that also serves a local list, with failures still naming the case they belong to.

expectConsistent follows the next links from the head, compares each node's prev with the node visited just before it, and finally compares tail with the last node and count with the number walked. It takes no argument and reads the fixture's member list, so a test that builds its own CLinkList cannot use it. The test with the local list l therefore repeats the walk, and its comment says as much. The only additions in that copy are the ids it collects and the c.label on each message. If someone strengthens one copy, the other stays behind without any sign of it.

I give the helper a form that takes a const CLinkList & and keep the form without an argument as a one-line forward to it, so existing calls still compile and check the same list. The new form is static because it needs nothing from the fixture. The const reference suits it: CLinkList offers head, tail and count on a const list, and the walk never needs the cursor. The alternative is to have the local-list test fill the fixture's list instead, but that test works through several cases and needs an empty list for each one, so a fresh local list is the cleaner setup.

The label needs care. The inline checks stream c.label into each message, and a shared helper knows nothing about cases. I could pass a label parameter, but then every other caller would carry an argument it has no use for. SCOPED_TRACE(c.label) does the job from the outside: googletest attaches the label to any failure raised while the trace is in scope, including one inside the helper. The trace lasts until the end of the loop body, so the final comparison of ids with live is covered too and no longer needs to stream the label itself. A failed link check now reports the helper's line, and the trace adds the line in the test.

Collecting ids stays in the test, as a short walk over the nodes from the head. I don't want the helper to return ids, because its job is the structure and the order is the test's own expectation.

Take a list left with objects 0 and 1. The present inline loop visits two nodes, expects prev to be null and then the first node, expects count to be 2, and gathers {0, 1}. Afterwards the helper makes the same prev, tail and count comparisons, and the short loop gathers the same {0, 1}. For a list left with no nodes, head is null, so neither form enters its loop; tail must be null, count must be 0 and ids is empty, under both. Since these are tests themselves, what has to hold is that no comparison disappears: prev, tail, count and ids are each still checked for every case.

@@ -59,22 +59,26 @@
         ASSERT_TRUE(list.HasCurrent());
     }
 
-    // head/tail/prev/next links agree with each other and with count.
-    void expectConsistent()
+    // head/tail/prev/next links of `l` agree with each other and with count. The walk leaves the
+    // cursor alone.
+    static void expectConsistent(const CLinkList &l)
     {
         int n = 0;
         const CLLNode *previous = nullptr;
         // Follows the owning next links from the head; each node's prev must be the node visited
         // just before it, null for the head.
-        for (const CLLNode *node = list.head(); node; node = node->next.get()) {
+        for (const CLLNode *node = l.head(); node; node = node->next.get()) {
             EXPECT_EQ(node->prev, previous);
             previous = node;
             ++n;
         }
         // The last node reached must be the tail, and the number walked must equal count.
-        EXPECT_EQ(list.tail(), previous);
-        EXPECT_EQ(list.count(), n);
-    }
+        EXPECT_EQ(l.tail(), previous);
+        EXPECT_EQ(l.count(), n);
+    }
+
+    // The same checks on the fixture's own list.
+    void expectConsistent() { expectConsistent(list); }
 };
 
 TEST_F(ListFixture, EmptyListHasNothing)
@@ -321,19 +325,13 @@
         EXPECT_EQ(l.HasCurrent() ? idOf(l.Current()) : -1, c.cursorAfter) << c.label;
         l.RestoreBookmark();
         EXPECT_EQ(l.HasCurrent() ? idOf(l.Current()) : -1, c.bookmarkAfter) << c.label;
+        // Names the case in every failure from here on, those inside the helper included.
+        SCOPED_TRACE(c.label);
+        expectConsistent(l);
         std::vector<int> ids;
-        int n = 0;
-        const CLLNode *previous = nullptr;
-        // The same link checks as expectConsistent, run on this local list, which the fixture's
-        // helper does not see.
-        for (const CLLNode *node = l.head(); node; node = node->next.get(), ++n) {
-            EXPECT_EQ(node->prev, previous) << c.label;
-            previous = node;
+        for (const CLLNode *node = l.head(); node; node = node->next.get())
             ids.push_back(idOf(node->object));
-        }
-        EXPECT_EQ(l.tail(), previous) << c.label;
-        EXPECT_EQ(l.count(), n) << c.label;
-        EXPECT_EQ(ids, live) << c.label;
+        EXPECT_EQ(ids, live);
     }
 }
 
